The lab scene's button column runs off the screen when the window is wider than it is high. In a 16:9 window the first and last buttons lie almost wholly outside it, so the first banner operation and the last provider toggle can hardly be read or tapped. All eight buttons should be fully on screen, at any resolution, whenever the screen is at least three eighths as wide as it is high. A 9:16 screen should look as it does now; on other shapes the buttons may change size. A column that outgrows the screen should fail to build.

The column is placed in UI units around the middle of the screen. Row centres start at 300 and go down in steps of 84, so the eighth row is centred at -288. Each button is 68 high, which puts the top edge of the column at 334 and the bottom edge at -322. On the 540 x 960 reference screen the visible range is -480 to 480, and everything fits.

The trouble is the scaler. With ScaleWithScreenSize and matchWidthOrHeight at 0.5, width and height count equally on a log scale, so the scale is the geometric mean of the two ratios to the reference. The height of the screen in units is then 960 only at 9:16. In general it is 720 times the square root of height over width, so it shrinks as the window gets wider. The column needs 334 units above the middle, or 668 in total, and it loses that once the height falls below roughly 0.86 of the width.

A 1280 x 720 window shows it clearly. The ratios are about 2.37 and 0.75, their geometric mean is about 1.333, and the screen is 540 units high, so the visible range is -270 to 270. The first button spans 266 to 334 and the last one spans -254 to -322. Only 4 units of the first and 16 units of the last are visible, and both labels are centred outside the window. The six rows between them fit.

I let the height govern alone by setting matchWidthOrHeight to 1. Every screen is then 960 units high, and the offsets mean the same thing in every window. In the 1280 x 720 example the scale becomes 0.75. The first row's centre lands 225 pixels above the middle and its top edge 250.5 pixels above it, inside the 360 available. The last row's centre is 216 pixels below the middle and its bottom edge 241.5 pixels below. At 540 x 960 the scale is 1 under both settings, and at other 9:16 sizes the two ratios are equal, so those screens look the same.

The alternative within this code is to keep the mean and squeeze the rows, with a smaller step or smaller buttons. That only moves the shape at which the column overflows, because the height in units would still shrink with the window's shape, and it would change the look on the reference screen too. Splitting the buttons into two columns has the same weakness and needs more width on phones. Choosing the weight from the window when the scene is built would go stale after a resize, whereas a fixed weight of 1 holds for whatever size the layout sees.

The price is paid on narrow screens. When the height governs, the width in units is 960 times width over height, and a button is 360 wide. The full width therefore fits down to a ratio of 0.375, that is 3:8. With the mean it fitted down to 1:4, so screens between those two ratios now lose a little of the buttons' sides. A 9:20 phone gives 432 units, which leaves 36 on each side. I accept that limit and state it as kNarrowestScreen instead of leaving it to be discovered.

Button size in pixels also changes away from 9:16. A 1080 x 2400 screen goes from a scale of about 2.24 to 2.5, so the buttons grow slightly, while in wide windows they shrink. That is the point of the fix in the wide case and harmless in the tall one. The scripted press steps find a button by its object name, and those names stay as they are, so scripts should not notice the new scale.

Since the height in units is now constant, whether the column fits becomes a fact the compiler can check. I name the reference size, the button size, the first row and the step, and let rowCentre compute a row's offset for both the layout and the checks. One static_assert covers the top edge, one the bottom edge through kOperations.size(), and one the button width against the narrowest screen. The values stay 300, 84, 360 and 68, so no row moves in UI units.

The checks leave sensible room for growth. A ninth row would be centred at -372 with its bottom edge at -406, and a tenth at -456 with its edge at -490. The ninth still builds and the tenth does not, because -490 is below -480. The width check holds with equality, since 0.375 times 960 is exactly 360, and these values are exact in float, so rounding cannot upset it.

A test should build the scene, lay it out at 1280 x 720 and require each button's pixelRect to lie inside the window; under the mean weighting the first and last rows fail that. The same check at 540 x 960 should also pin the first row's centre 300 pixels above the middle, and one at 1080 x 2400 guards the sides. The banner has probably its own layer and scaler, so how much space it leaves above the column in a wide window is still worth checking by eye.

@@ -3,7 +3,8 @@
  * event dispatcher, and a column of buttons that call the manager's methods. The configuration
  * flows into the manager as a module-building function and a set of options. A table of operations
  * drives the buttons, so an object's name, its label and the method it calls stay together in one
- * row.
+ * row. The column is scaled by the height of the screen, so its first and last buttons stay on
+ * the screen in a wide window too, and the build fails when the rows outgrow that height.
  */
 #include "apps/adlab/LabScene.h"
 
@@ -28,6 +29,21 @@
 
 constexpr engine::Color kDefaultBackground{0.18f, 0.18f, 0.2f, 1};
 
+// The screen the buttons are laid out for, in UI units. The scaler matches the height alone, so
+// every screen is kReferenceHeight units high whatever its shape; a wider or narrower one only
+// has more or less room beside the column.
+constexpr float kReferenceWidth = 540;
+constexpr float kReferenceHeight = 960;
+// Width over height of the narrowest screen that shows the buttons in their full width.
+constexpr float kNarrowestScreen = 0.375f;
+
+// The size of a button, the first row's centre above the middle of the screen, and the step
+// from one row's centre down to the next.
+constexpr float kButtonWidth = 360;
+constexpr float kButtonHeight = 68;
+constexpr float kFirstRow = 300;
+constexpr float kRowStep = 84;
+
 struct Operation {
     // Becomes the scene object's name, which a script's press step has to match exactly.
     const char* name;
@@ -51,6 +67,20 @@
     {"AppLovin Toggle", "Force AppLovin", &SampleAdManager::ToggleAppLovinAds, true},
 }};
 
+// A row's centre above the middle of the screen, in UI units; negative below the middle.
+constexpr float rowCentre(std::size_t row) {
+    return kFirstRow - kRowStep * static_cast<float>(row);
+}
+
+// The whole column has to lie on the screen: a button past an edge cannot be tapped. When a new
+// row breaks the second check, make the step and the buttons smaller.
+static_assert(rowCentre(0) + kButtonHeight / 2 <= kReferenceHeight / 2,
+              "the first button crosses the screen's upper edge");
+static_assert(rowCentre(kOperations.size() - 1) - kButtonHeight / 2 >= -kReferenceHeight / 2,
+              "the last button crosses the screen's lower edge");
+static_assert(kButtonWidth <= kNarrowestScreen * kReferenceHeight,
+              "the buttons are too wide for the narrowest screen");
+
 // Returns a function instead of a finished factory because the house-ad views need the engine of
 // the host component, known only when that function is called. The opener and the SDK are captured
 // by value, so the result does not depend on the caller's configuration staying alive.
@@ -66,27 +96,27 @@
     };
 }
 
-// A column of buttons in the middle of a 540 x 960 reference screen, below the banner's
-// place at the top and above the screen's lower edge.
+// A column of buttons in the middle of the screen, below the banner's place at the top and
+// above the screen's lower edge.
 void makeButtons(engine::Scene& scene, SampleAdManager& lab) {
     engine::Object& root = scene.create("Lab Buttons");
     root.add<ui::Layer>().sortOrder = 10;
     root.add<ui::HitTesting>();
     auto& scaler = root.add<ui::Scaler>();
     scaler.mode = ui::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {540, 960};
-    scaler.matchWidthOrHeight = 0.5f;
-    constexpr float kRow = 84;
+    scaler.referenceResolution = {kReferenceWidth, kReferenceHeight};
+    // The height governs alone. Any share for the width would make a wide window fewer units
+    // high than the column, and push its first and last buttons off the screen.
+    scaler.matchWidthOrHeight = 1;
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
         const Operation& op = kOperations[i];
         engine::Object& button = scene.create(op.name, &root);
         auto& rect = button.add<ui::Element>();
         rect.anchor = {0.5f, 0.5f};
-        // Offsets run from 300 for the first row to 300 - 84 * 7 = -288 for the eighth. With
-        // buttons 68 high, rows of 84 leave a gap of 16; another row or a larger step moves the
-        // column's end closer to the lower edge.
-        rect.anchoredPosition = {0, 300 - kRow * static_cast<float>(i)};
-        rect.size = {360, 68};
+        // Offsets run from 300 for the first row to 300 - 84 * 7 = -288 for the eighth, and
+        // buttons 68 high leave a gap of 16 between rows.
+        rect.anchoredPosition = {0, rowCentre(i)};
+        rect.size = {kButtonWidth, kButtonHeight};
         button.add<ui::Image>().color = {0.85f, 0.85f, 0.9f, 1};
         auto& control = button.add<ui::Button>();
         control.interactable = !op.toggle;
